A release can get lost on its way to the legacy game. A key let go under an active draw-over, or while the key ring is full, never queues its release. A modifier or mouse button let go while the tutorial plays stays set afterwards, and the pointer stays where the tutorial left it. Releasing one Shift, Ctrl or Alt also clears the flag while its twin is still held.

The game should catch up at the next input update after the obstacle ends. Modifiers should then match the keyboard, including ones pressed meanwhile. Mouse presses made during the tutorial must stay ignored.

The need comes from how the handlers treat an event that the legacy game may not receive at that moment: they drop it. For a press that is mostly harmless, because the player presses again. For a release it is not, because the legacy side keeps a state that no longer matches the hardware, and nothing corrects it until the player happens to use the same key or button again.

There are three obstacles. `key_up` calls `push_key` only when `overlay_idle()` is true, so a release under a draw-over is gone. `push_key` itself returns silently when the ring is full, and a release is lost there in the same way. Finally, `tutorial_playing()` makes `key_up` skip `set_modifier`, and makes `mouse_button_up` and `mouse_motion` return before they touch the live state.

A mouse example shows the effect. The player presses the left button, so `Mouse_Akt_Bal` and `Mouse_Akt_Gomb` become true, and the press starts a tutorial. The button comes up while the tutorial plays, and `mouse_button_up` returns early. If the playback leaves those flags alone, both are still true when the tutorial ends, although no finger is on the button. With the new code the blocked release is remembered, and the next `QTV_UpdateEvents` call after the tutorial clears both flags.

The modifier fault is separate but sits in the same line of code. `set_modifier` knows only the legacy code, and left and right Shift both map to 16. With both held, releasing the right one calls `set_modifier(16, false)`, so `KeyShift` becomes false while the left key is still down. I therefore track the two physical keys behind each flag. In the same sequence `left_down` is still true after the right key goes up, so `KeyShift` stays true until the left key is released as well.

The simplest alternative would be to let releases through at once, whatever is in the way. I reject that because the obstacles are deliberate: the draw-over is meant to keep keys out of the ring, and the tutorial owns the modifiers and the pointer while it plays. A release in the middle of playback would disturb the recorded steps. Catching up afterwards respects both rules, and nothing changes while the obstacle lasts.

The place to catch up is `QTV_UpdateEvents`. It is the function that already delivers input held back by the finger converter, and it is probably called once per frame, which still has to be checked. I prefer it to the start of the event dispatcher, because a player who lets go and then does nothing produces no further event. Settling runs before the converter's events are dispatched, so old input comes before new, and the returned number still counts only the converter's events.

For the ring I remember, per legacy code, whether the last key entry queued was a press. A release is owed only when a listed key went up and such a press is outstanding. Take the left arrow, code 37: its press is queued, a draw-over opens, and the key goes up. Today the ring never gets a release for 37, and whatever reads the ring would probably treat the arrow as held. Afterwards a `FKVIRT_RELEASE` entry with 37 is queued once the draw-over is gone. A key both pressed and released under the draw-over owes nothing, since the game never heard of it.

Unlisted keys need care, because `remapKeyCodes` hands back their raw code. The letter t gives 116, which is also the code for F5. If F5 is held and t goes up under a draw-over, treating that as the release of F5 would be wrong, so only a listed key can create a debt. Raw SDL codes can also be far above 255, so the table is indexed for an unlisted key only after a range check. A release that does reach the ring clears the entry for its code, because the game has then seen a release under that number whichever key caused it.

A full ring needs `push_key` to report whether it stored the entry, so it now returns a bool. When settling finds no free slot it stops, and the remaining releases stay owed until the next call. They go out in ascending code order, not in the order the keys came up. I accept that, because they belong to different codes and the ring carries no times. A new press that is queued first cancels the debt for its code, otherwise a late release would follow a key that is down again.

Modifiers and buttons deserve different treatment after a tutorial. A modifier flag describes a condition, so once the tutorial is over it should equal what the keyboard shows, including a Ctrl that was pressed during playback and is still held. A button press is an action. Turning a press from the middle of the tutorial into a click on whatever screen follows would be a surprise, so blocked presses stay ignored and only releases are owed. If the player releases, presses again and holds through the end, the game still gets just the release.

The late button release goes through the same steps as an ordinary one, including `count_button_change`, so a press that has not been latched yet is still saved before the flags are cleared. If the live flag is already false when the tutorial ends, I skip the release, because counting a change that did not happen would disturb the latch. A real press that arrives before the next update also cancels the owed release of that button.

For the pointer I need no stored coordinates. `mouse_motion` writes `Mouse_Phys_x` and `Mouse_Phys_y` before the tutorial check, so the last window position is known even for a blocked move. With origin 160 and width 960, a blocked move to window x 640 gives `Mouse_Akt_x` 320 at the next update. While `Mouse_Megfogva_Fizikailag` is set, positions are offset by 100 and mean relative movement, so an old position would add a false jump. In that case the remembered move is simply discarded.

The new state has to be cleared in `reset`, or a debt from one run would leak into the next. Apart from that, the ring entries, the decisions in `escape_pressed` and the finger marks keep their present behaviour when nothing is in the way. In the ring, letting go of one Shift still queues a release for 16 even when the other is held. I leave that alone, since the entry reports one key going up and only the flag claims to describe both.

Tests should first pin the rules during the obstacle: no ring entry under a draw-over and no changed flags while the tutorial plays. Then each debt should be settled by one `QTV_UpdateEvents` call, and a second call should add nothing. I would also cover the full ring with one slot freed, t released while F5 is held, both Shift keys released in either order, a press during the tutorial that must not appear later, and a button flag already false at the end, where `Mouse_LastValtozas_Hanyadik` must not rise.

@@ -32,7 +32,8 @@
 // MainCallBackEventHandler, which hands it to one handler per event type. Events that the
 // converter releases later come out through QTV_UpdateEvents and enter the same dispatcher. An
 // active draw-over keeps keys out of the ring, and a playing tutorial blocks modifiers, pointer
-// moves and buttons.
+// moves and buttons. What the legacy game must still learn of these afterwards (releases, the
+// modifiers held, the pointer's place) is remembered and made up for in QTV_UpdateEvents.
 int32_t FKBuf[FKBUF_SIZE];
 uint8_t FKVirt[FKBUF_SIZE];
 int32_t fk_from = 0;
@@ -73,24 +74,106 @@
     {SDLK_LALT, VK_MENU},     {SDLK_RALT, VK_MENU},
 };
 
+// The state below remembers what the legacy game could not be told: key releases while a draw-over
+// is active or the ring is full, and modifiers, button releases and pointer moves while the
+// tutorial plays. settle_withheld_input() makes up for it.
+
+// Every code in key_remaps is below this.
+constexpr int legacy_code_count = 256;
+
+struct KeyEntryState {
+    bool press_queued = false; // the last key entry queued for the code is a press
+    bool release_owed = false; // the key went up since, but its release could not be queued
+};
+KeyEntryState key_entries[legacy_code_count];
+
+// The two physical keys behind one modifier flag. The flag is down while either of them is.
+struct ModifierPair {
+    int code;
+    SDL_Keycode left, right;
+    bool left_down = false;
+    bool right_down = false;
+    bool stale = false; // changed while the tutorial played, so the flag may be wrong
+    bool down() const { return left_down || right_down; }
+};
+ModifierPair modifier_pairs[] = {
+    {VK_SHIFT, SDLK_LSHIFT, SDLK_RSHIFT},
+    {VK_CONTROL, SDLK_LCTRL, SDLK_RCTRL},
+    {VK_MENU, SDLK_LALT, SDLK_RALT},
+};
+
+// Mouse input that the tutorial blocked. Presses are not kept: one made during the tutorial must
+// not turn into a click on the screen that follows it.
+struct WithheldPointer {
+    bool left_release = false;
+    bool right_release = false;
+    bool moved = false;
+};
+WithheldPointer withheld_pointer;
+
+// The owed release of the left or the right button.
+bool& withheld_release(uint8_t button) {
+    return button == SDL_BUTTON_LEFT ? withheld_pointer.left_release : withheld_pointer.right_release;
+}
+
 bool overlay_idle() { return ISNOTACTIVE_DrawOver(); }
 // The tutorial moves the pointer and owns the modifiers while it plays outside the options screen.
 bool tutorial_playing() { return TutorialActive && AktKep != options_screen; }
 bool change_pending() { return Atlepes || Belep || AktKepKell != 0; }
 
-void push_key(int32_t code, uint8_t kind) {
+// Answers whether the entry was stored.
+bool push_key(int32_t code, uint8_t kind) {
     // One slot always stays free: filling it would make fk_to equal fk_from, and a full ring would
     // look empty. With 4 slots, 3 entries would fit.
-    if ((fk_to + 1) % FKBUF_SIZE == fk_from) return; // full: the entry is dropped
+    if ((fk_to + 1) % FKBUF_SIZE == fk_from) return false; // full: the entry is dropped
     FKBuf[fk_to] = code;
     FKVirt[fk_to] = kind;
     fk_to = (fk_to + 1) % FKBUF_SIZE;
+    return true;
+}
+
+// Queues the press of a listed key.
+void queue_press(int code) {
+    if (!push_key(code, FKVIRT_PRESS)) return;
+    // The key is down again, so a release still owed for it would now come too late.
+    key_entries[code].press_queued = true;
+    key_entries[code].release_owed = false;
+}
+
+// Queues a release, or remembers it when the ring cannot take it now. known tells whether the key
+// is in key_remaps.
+void queue_release(int code, bool known) {
+    if (overlay_idle() && push_key(code, FKVIRT_RELEASE)) {
+        // The raw code of an unlisted key can lie far outside the table.
+        if (code >= 0 && code < legacy_code_count) key_entries[code] = KeyEntryState{};
+        return;
+    }
+    // Unlisted keys never queue a press, so they owe nothing. Without the test for known, letting go
+    // of t (116) would count as the release of a held F5. A key that was also pressed out of the
+    // game's sight owes nothing either.
+    if (known && key_entries[code].press_queued) key_entries[code].release_owed = true;
 }
 
 void set_modifier(int code, bool down) {
     if (code == VK_SHIFT) KeyShift = down;
     if (code == VK_CONTROL) KeyCtrl = down;
     if (code == VK_MENU) KeyAlt = down;
+}
+
+// Notes a modifier key going down or up; other keys are ignored. The legacy flag follows at once,
+// or after the tutorial when that is playing.
+void track_modifier(SDL_Keycode key, bool down) {
+    for (ModifierPair& pair : modifier_pairs) {
+        if (key != pair.left && key != pair.right) continue;
+        if (key == pair.left)
+            pair.left_down = down;
+        else
+            pair.right_down = down;
+        pair.stale = tutorial_playing();
+        // With both Shift keys held, letting go of one leaves KeyShift set.
+        if (!pair.stale) set_modifier(pair.code, pair.down());
+        return;
+    }
 }
 
 bool starmap_panel_open() {
@@ -161,21 +244,21 @@
     }
     if (!known) return;
     if (overlay_idle()) {
-        push_key(code, FKVIRT_PRESS);
+        queue_press(code);
         if (code == VK_ESCAPE) escape_pressed();
     }
     // Modifiers are set even under an active draw-over, so they still match the keyboard when it
     // closes.
-    if (!tutorial_playing()) set_modifier(code, true);
+    track_modifier(key.sym, true);
 }
 
 void key_up(const SDL_Keysym& key) {
     int code = 0;
-    // The result is ignored since code is filled in either way: releasing the 0 key queues 48 as a
-    // release, although key_down queued no press for it.
-    remapKeyCodes(key, code);
-    if (!tutorial_playing()) set_modifier(code, false);
-    if (overlay_idle()) push_key(code, FKVIRT_RELEASE);
+    // An unlisted key is queued too, since code is filled in either way: releasing the 0 key queues
+    // 48 as a release, although key_down queued no press for it.
+    const bool known = remapKeyCodes(key, code);
+    track_modifier(key.sym, false);
+    queue_release(code, known);
 }
 
 void text_input(const SDL_TextInputEvent& text) {
@@ -208,7 +291,9 @@
     // it twice.
     motion.x = x;
     motion.y = y;
-    if (tutorial_playing()) return;
+    // Mouse_Phys_x and Mouse_Phys_y hold the place for later, so noting the move is enough.
+    withheld_pointer.moved = tutorial_playing();
+    if (withheld_pointer.moved) return;
     if (!Mouse_Megfogva_Fizikailag) {
         Mouse_Akt_x = x;
         Mouse_Akt_y = y;
@@ -244,6 +329,8 @@
     if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) return;
     if (tutorial_playing()) return;
     count_button_change();
+    // The button is down again: a release still owed from the tutorial would end this press.
+    withheld_release(button.button) = false;
     if (button.button == SDL_BUTTON_LEFT) {
         Mouse_Akt_Bal = true;
         Mouse_LastPressed_Bal_x = Mouse_x;
@@ -257,16 +344,64 @@
     Mouse_FelengedesMajdMegvar = false;
 }
 
-void mouse_button_up(const SDL_MouseButtonEvent& button) {
-    if (!ControlConfig.gesture_enabled) qtv_finger_display_remove(0);
-    if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) return;
-    if (tutorial_playing()) return;
+// Releases the left or the right button in the live state.
+void release_button(uint8_t button) {
     count_button_change();
-    if (button.button == SDL_BUTTON_LEFT)
+    if (button == SDL_BUTTON_LEFT)
         Mouse_Akt_Bal = false;
     else
         Mouse_Akt_Jobb = false;
     Mouse_Akt_Gomb = Mouse_Akt_Bal || Mouse_Akt_Jobb;
+}
+
+void mouse_button_up(const SDL_MouseButtonEvent& button) {
+    if (!ControlConfig.gesture_enabled) qtv_finger_display_remove(0);
+    if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) return;
+    const bool blocked = tutorial_playing();
+    withheld_release(button.button) = blocked;
+    if (!blocked) release_button(button.button);
+}
+
+// Queues the owed key releases, in the order of their codes.
+void settle_keys() {
+    for (int code = 0; code < legacy_code_count; ++code) {
+        if (!key_entries[code].release_owed) continue;
+        // Still covered or full: this release and the rest stay owed until the next call.
+        if (!overlay_idle() || !push_key(code, FKVIRT_RELEASE)) return;
+        key_entries[code] = KeyEntryState{};
+    }
+}
+
+// Sets the flags of the modifiers that changed during the tutorial to what the keyboard shows.
+void settle_modifiers() {
+    for (ModifierPair& pair : modifier_pairs) {
+        if (!pair.stale) continue;
+        pair.stale = false;
+        set_modifier(pair.code, pair.down());
+    }
+}
+
+void settle_pointer() {
+    const WithheldPointer withheld = withheld_pointer;
+    withheld_pointer = WithheldPointer{};
+    // While Mouse_Megfogva_Fizikailag is set, positions stand for relative movement, and an old one
+    // would add a jump that nobody made.
+    if (withheld.moved && !Mouse_Megfogva_Fizikailag) {
+        Mouse_Akt_x = to_legacy(Mouse_Phys_x, QTV_VIRTUAL_POSX, QTV_VIRTUAL_WIDTH, 640);
+        Mouse_Akt_y = to_legacy(Mouse_Phys_y, QTV_VIRTUAL_POSY, QTV_VIRTUAL_HEIGHT, 480);
+    }
+    // A button that is already up in the live state must not count as another change.
+    if (withheld.left_release && Mouse_Akt_Bal) release_button(SDL_BUTTON_LEFT);
+    if (withheld.right_release && Mouse_Akt_Jobb) release_button(SDL_BUTTON_RIGHT);
+}
+
+// Tells the legacy game what it missed, as far as nothing stands in the way any more. The ring
+// does not depend on the tutorial, so the keys are settled even while it plays.
+void settle_withheld_input() {
+    settle_keys();
+    if (tutorial_playing()) return;
+    settle_modifiers();
+    settle_pointer();
 }
 
 void quit() {
@@ -283,6 +418,13 @@
         FKVirt[i] = 0;
     }
     fk_from = fk_to = 0;
+    for (KeyEntryState& entry : key_entries) entry = KeyEntryState{};
+    for (ModifierPair& pair : modifier_pairs) {
+        pair.left_down = false;
+        pair.right_down = false;
+        pair.stale = false;
+    }
+    withheld_pointer = WithheldPointer{};
     IsActive = true;
 }
 
@@ -332,6 +474,9 @@
 int ConvertFingerEventToMouseUpdate() { return FingerEventConverter.Update(); }
 
 int QTV_UpdateEvents() {
+    // Older input first: what was withheld comes before the events that the converter releases now.
+    // It does not count in the returned number.
+    settle_withheld_input();
     const int released = ConvertFingerEventToMouseUpdate();
     // These go straight to the dispatcher, because MainCallBack would discard mouse events in
     // touch mode. A null event is skipped but still counts in the returned number.
